While a popup menu is open, the mouse can only click in it. Moving the mouse over the items, pressing a button on one, or turning the wheel leaves the highlight where the keys last put it, so the menu gives no sign of which item a click would take. The highlight of the innermost open menu should follow the mouse when it moves or presses over an item, and the wheel should step the highlight while the mouse is over that menu, stopping at either end. Separators should never be highlighted this way, and none of these actions should choose an item or close a menu.

HandleMenuMouse begins by returning true for any action that is not Click, Release or RightClick. A Move, a Press or a Wheel event that arrives while a menu is open is therefore swallowed without any effect. Swallowing it is right in one respect, because the panels behind the menu must not react. However, open.Highlight is never updated either, so the highlighted row and the row under the mouse can be quite different.

The mismatch matters because Enter, Right and Space all call choose(open.Highlight). A person who points at an item and then presses Enter gets the item the keys last reached, not the one being pointed at. A click does take the row under the mouse, but the highlight only reaches that row at the moment of choosing, when it is too late to serve as a preview.

The geometry needed for this already exists. The click path converts pixels to cells with CellWidth and CellHeight, checks open.Box.Contains and computes y - open.Box.Top - 1 as the index. I want moves and clicks to agree on what lies under the mouse, so this row arithmetic goes into a small helper, ItemAtRow, which both paths call. It returns -1 for the frame and for rows below the last item, and this replaces the two-sided bounds check in the click loop.

Moves and presses act only on FMenus.back(), the innermost menu. The click loop walks outward through all levels and resizes FMenus to close the deeper ones, and I considered letting moves do the same. That would close a submenu as soon as the mouse crossed a neighbouring item of the parent on its way to the submenu. Moving only the parent's highlight would be no better, since it would then mark a different item from the one whose submenu is open. Leaving outer levels alone avoids both problems, and a click there still works as it does now.

Separators need care. The arrow keys and Home and End skip captions equal to "-", and choose refuses them, so a highlight resting on one is useless. A move onto a separator therefore keeps the previous highlight. The same caption test would now be needed in yet another place, so I give it a name, IsSeparator, and use it in choose, in the Home and End search and in the new code. Disabled items are different: the arrow keys do stop on them today, so the mouse may highlight them too, and choose still declines to run them.

For the wheel I reuse the arrow-key stepping instead of writing a second loop. That loop advances by step, wraps with a modulo and stops at the first item that is not a separator, after at most count steps. I move it into NextHighlight and add a wrap argument. The keys pass true and keep their behaviour. The wheel passes false, because a fast turn that wraps would land on an arbitrary item, whereas stopping at the end is what one expects from scrolling.

Take a menu with four visible items whose third is a separator, with Box.Top at 5 and the highlight at 0. The items stand on rows 6 to 9. Today a Move to row 9 inside the box returns early and the highlight stays 0. With the change, ItemAtRow gives 9 - 5 - 1 = 3 and the highlight becomes 3. A Move to row 8 gives index 2, which is the separator, so the highlight keeps its value. Row 5 is the frame and gives -1, so nothing changes there either.

For the wheel in the same menu, start from highlight 1 with event.Wheel at -1. The step is 1, index 2 is passed over as a separator, and the highlight becomes 3. Another notch the same way runs past the last item, so NextHighlight returns its starting index and the highlight stays 3. The Down key from 3 still wraps to 0, and Up from 0 still gives (0 - 1 + 4) % 4 = 3. A positive Wheel value steps towards the top, which matches ScrollAt, where positive notches scroll up.

If every remaining item is a separator, NextHighlight returns the index it was given. The old loop made count steps around a menu of count items in that case and so came back to its start, which means the arrow keys see no difference. With no visible items the loop body does not run, so the modulo never divides by zero.

The new branch reads FMenus.back(), so FMenus must not be empty. HandleMenuKey already has that requirement, and the explorer picks between the two methods in a single expression according to event.Kind, so the requirement probably holds equally for the mouse. A menu that has just opened has an empty Box until RenderMenus measures it. Contains should then answer false and the event is ignored, which is the right result for a menu that is not on the screen yet.

One consequence is deliberate. After the arrow keys or the wheel move the highlight away from the mouse, the next Move over an item brings it back to the row under the mouse. Remembering the last mouse row could avoid that for tiny movements, but it would need a new member in TExplorer, and following the most recent input is easy to understand. DoublePress and Drag keep being swallowed, and no action beyond Click, Release and RightClick chooses an item or closes a menu.

Tests should open a popup, render it so that the box is measured, and read the highlight through OpenMenus. They should cover a move onto an item, onto a separator, onto the frame and outside the box, plus a press that highlights without running the item's Click. For the wheel they should cover skipping a separator and stopping at both ends. With a submenu open, a move over its parent should leave both levels as they are. Finally, Up and Down should still wrap, since their loop now sits behind NextHighlight.

@@ -12,6 +12,7 @@
 #include "orvel/schema/LudraTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace orvel::explorer {
@@ -210,6 +211,35 @@
     return items;
 }
 
+bool IsSeparator(const TMenuItem* item) {
+    return item->Caption() == "-";
+}
+
+// ItemAtRow gives the index of the item on text row y of a menu's box, or -1 for the frame and
+// for rows below the last item.
+int ItemAtRow(const TCellRect& box, const std::vector<TMenuItem*>& items, int y) {
+    // The first row is the frame. For example, with box.Top 5, row 8 gives index 2.
+    int index = y - box.Top - 1;
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+// NextHighlight gives the nearest item before (step -1) or after (step 1) from that is not a
+// separator. With wrap the search goes on at the other end; without it the search stops there.
+// When it finds no item, it gives from back.
+int NextHighlight(const std::vector<TMenuItem*>& items, int from, int step, bool wrap) {
+    int count = static_cast<int>(items.size());
+    int index = from;
+    // The loop runs at most count times, so a menu of separators alone cannot spin forever.
+    for (int n = 0; n < count; ++n) {
+        index += step;
+        // For example, with 4 items, a wrapping step up from 0 gives (0-1+4)%4 = 3.
+        if (wrap) index = (index + count) % count;
+        if (index < 0 || index >= count) break;
+        if (!IsSeparator(items[static_cast<std::size_t>(index)])) return index;
+    }
+    return from;
+}
+
 } // namespace
 
 bool TExplorer::HandleMenuKey(const TInputEvent& event) {
@@ -224,7 +254,7 @@
     auto choose = [&](int index) {
         if (index < 0 || index >= count) return;
         TMenuItem* item = items[static_cast<std::size_t>(index)];
-        if (!item->Enabled() || item->Caption() == "-") return;
+        if (!item->Enabled() || IsSeparator(item)) return;
         if (item->Count() > 0) {
             FMenus.push_back({item, open.Box.Right() - 1, open.Box.Top + 1 + index, 0, {}});
             return;
@@ -237,14 +267,9 @@
         }
     };
     if (IsKey(event, VK_UP) || IsKey(event, VK_DOWN)) {
+        // Up and Down wrap around and skip separators.
         int step = event.Key == VK_UP ? -1 : 1;
-        for (int n = 0; n < count; ++n) {
-            // Up and Down wrap around and skip separators. For example, with 4 items, Up from 0
-            // gives (0-1+4)%4 = 3. The loop runs at most count times, so a menu of separators
-            // alone cannot spin forever.
-            open.Highlight = (open.Highlight + step + count) % count;
-            if (items[static_cast<std::size_t>(open.Highlight)]->Caption() != "-") break;
-        }
+        open.Highlight = NextHighlight(items, open.Highlight, step, true);
     } else if (IsKey(event, VK_HOME) || IsKey(event, VK_END) || IsKey(event, VK_PRIOR) ||
                IsKey(event, VK_NEXT)) {
         // To the first or the last item that can be chosen.
@@ -252,7 +277,7 @@
         for (int n = 0; n < count; ++n) {
             // Home and PgUp search from the top; End and PgDn search from the bottom.
             int i = first ? n : count - 1 - n;
-            if (items[static_cast<std::size_t>(i)]->Caption() != "-") {
+            if (!IsSeparator(items[static_cast<std::size_t>(i)])) {
                 open.Highlight = i;
                 break;
             }
@@ -282,23 +307,41 @@
 }
 
 bool TExplorer::HandleMenuMouse(const TInputEvent& event) {
+    // Menus stand on text cells on every front end.
+    int x = event.Pixels ? event.X / CellWidth : event.X;
+    int y = event.Pixels ? event.Y / CellHeight : event.Y;
+    // Moves, presses and wheel turns only set the highlight, and only over the innermost menu:
+    // an outer menu keeps its highlight on the item whose submenu is open. As for keys, FMenus
+    // must not be empty.
+    if (event.Action == TMouseAction::Move || event.Action == TMouseAction::Press ||
+        event.Action == TMouseAction::Wheel) {
+        TOpenMenu& open = FMenus.back();
+        if (!open.Box.Contains(x, y)) return true;
+        std::vector<TMenuItem*> items = VisibleItems(open.Menu);
+        if (event.Action == TMouseAction::Wheel) {
+            // One item a notch, positive notches going up; the wheel stops at the ends.
+            int step = event.Wheel > 0 ? -1 : 1;
+            for (int n = std::abs(event.Wheel); n > 0; --n)
+                open.Highlight = NextHighlight(items, open.Highlight, step, false);
+            return true;
+        }
+        int index = ItemAtRow(open.Box, items, y);
+        if (index >= 0 && !IsSeparator(items[static_cast<std::size_t>(index)]))
+            open.Highlight = index;
+        return true;
+    }
     if (event.Action != TMouseAction::Click && event.Action != TMouseAction::Release &&
         event.Action != TMouseAction::RightClick)
         return true;
-    // Menus stand on text cells on every front end.
-    int x = event.Pixels ? event.X / CellWidth : event.X;
-    int y = event.Pixels ? event.Y / CellHeight : event.Y;
     // Levels are tested from the innermost outward, so a submenu over its parent takes the click.
     // The resize closes any deeper levels.
     for (std::size_t level = FMenus.size(); level-- > 0;) {
         TOpenMenu& open = FMenus[level];
         if (!open.Box.Contains(x, y)) continue;
         FMenus.resize(level + 1);
-        // The first row is the frame. For example, with Box.Top 5, a click on row 8 gives index 2.
-        int index = y - open.Box.Top - 1;
-        std::vector<TMenuItem*> items = VisibleItems(open.Menu);
+        int index = ItemAtRow(open.Box, VisibleItems(open.Menu), y);
         // A click on the frame or below the last item changes nothing and keeps the menus open.
-        if (index < 0 || index >= static_cast<int>(items.size())) return true;
+        if (index < 0) return true;
         open.Highlight = index;
         // The choice goes through the key path with an Enter event, so mouse and keys follow the
         // same rules.
